In the loan window, pressing Enter in an input field does nothing, so anyone typing on the number pad has to reach for Tab or the mouse. Enter should move to the next field, then to Calculate, and start the calculation there.

In `eventFilter`, a key press in one of the `text_` fields is judged by the first character of its text. Return and the keypad's Enter normally carry a carriage return, code 13. That is below `lowest`, whether `lowest` is 48 or 46, and it is not Backspace, so the filter returns true and the key disappears. Even if focus were already on `command1_`, Enter would probably not press it, because a `QPushButton` outside a dialog is not auto-default and answers only to Space.

I handle both Enter keys at the start of the field branch, before the character check. The key gives focus to `text_[i + 1]`, or to `command1_` when the current field is the last one, and it is still consumed. Connecting `returnPressed` on the fields would not work by itself, since the filter swallows the key before the line edit sees it. Calling `Calculate` directly from any field is also possible, but a half-filled form would then bring up the missing-information message after the first value. With `setAutoDefault(true)`, the button takes Enter through its normal `clicked` connection, so the calculation still has a single entry point.

I pass `Qt::TabFocusReason` so that a line edit selects its content on arrival, as it does after Tab. This suits a field that already holds a value, because typing replaces it. Auto-repeated presses are consumed without moving, otherwise holding Enter would run through the fields and press the button repeatedly. Modifiers are ignored, so Shift+Enter also moves forward. The comment that counts Return among the swallowed characters has to change as well.

For example, Return in `Text1` (`i` is 0) leaves focus there today and moves it to `Text2` afterwards. Return in `Text6` (`i` is 5) moves focus to `Command1`, and a second Return there runs `Calculate`. A test should pin down both steps, the keypad key, an auto-repeated press that leaves focus in place, and that the field's text does not change. It should also check that a letter is still rejected.

@@ -170,6 +170,9 @@
     command1_ =
         named(new QPushButton(QStringLiteral("Calculate"), this), QStringLiteral("Command1"));
     command1_->setGeometry(twipsRect(kFieldLeft, kRowTop + 6 * kRowStep, 1500, 375));
+    // Outside a dialog a push button answers only to Space. As an auto-default button it takes
+    // Enter too, which eventFilter leads here from the last field.
+    command1_->setAutoDefault(true);
     connect(command1_, &QPushButton::clicked, this, &FormKredit::Calculate);
 
     // Kept from the designed window, hidden: the schedule is always produced, at size 10.
@@ -351,6 +354,17 @@
     if (watched == grid_) return gridKey(key) || ToolWindow::eventFilter(watched, event);
     for (size_t i = 0; i < text_.size(); ++i) {
         if (watched != text_[i]) continue;
+        // Enter moves on to the next field, and from the last one to the Calculate button. A key
+        // held down moves only once, so it cannot run through the fields and press the button.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!key->isAutoRepeat()) {
+                QWidget* next = command1_;
+                if (i + 1 < text_.size()) next = text_[i + 1];
+                // The reason Tab gives, so a field's content is selected on arrival.
+                next->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
         const QString typed = key->text();
         // Tab moves on to the next field before any filter sees it.
         if (typed.isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
@@ -359,8 +373,8 @@
         // Digits and ":" everywhere, "." and "/" too where a fraction may stand; Backspace.
         const char16_t c = typed.at(0).unicode();
         // Fields 1 and 6 (years, start year) take the range from '0' to ':'. The other fields
-        // start at '.', which adds '.' and '/'. Backspace always passes; any other character,
-        // Return's carriage return included, is swallowed by returning true.
+        // start at '.', which adds '.' and '/'. Backspace always passes; any other character
+        // is swallowed by returning true.
         const char16_t lowest = (i == 0 || i == 5) ? 48 : 46;
         if (c != 8 && (c < lowest || c > 58)) return true;
         break;
